The field tests say nothing about reading a time or duration, although that reader has rules of its own: a number must be finite, at least 0 and at most a limit. They also don't check directly the texts that describe a field and its owner in failure messages. Please cover both. For times, check accepted values including both ends of the range, the default for values that are not numbers, and refusals that name the field, the limit and the owner. For descriptions, check several kinds of value, nested owners, and an owner whose reader fails. Script authors rely on these messages to find mistakes.

The sample table that the fixture builds has ordinary numbers such as `neg = -3.9`, `pos = 3.9` and `n255 = 255`, plus texts, a flag and an empty table. That suits the plain float and integer readers. It offers nothing just above a round limit, nothing infinite and no NaN, and those are the values that make a time reader interesting.

`fields.h` declares `lua_get_field_time` with a precise contract. The value must be finite, at least 0 and at most `longest`. Otherwise the reader raises a failure that names the field, the limit and the `owner` argument, and the default is only for a value that is not a number. That last point deserves a test, because someone could easily make a bad number fall back to the default, and a script mistake would then pass silently.

I add five samples to the shared table: `minute = 60`, `over_minute = 61`, `below_zero = -0.5`, `time_inf = 1/0` and `time_nan = 0/0`. The fixture already keeps its samples in one place, so a second table for times would only complicate the stack check at the end of each test. New keys do not disturb the existing readers, which look fields up by name. The names contain underscores where a failure must mention them, so a search for the field name cannot succeed by accident on an ordinary word such as "negative".

With a limit of 60 and a default of 5, `minute` must give 60 and `zero` must give 0, because both ends of the range are inclusive. The `num` sample gives 2.5 as a value well inside it. In contrast, `over_minute` is 61 and must raise, not be cut to 60 or replaced by 5. Today the table has no sample exactly on such a limit, so a reader that compared with the wrong operator at the upper end would go unnoticed here. With `minute` in place, the same mistake turns an expected 60 into a failure.

Infinity and NaN need separate samples. An infinite value is caught by a plain upper limit, but NaN compares false with everything, so a check written as "less than 0 or greater than the limit" would let it through. `time_nan` pins that case down. For the default I use `missing`, `word`, `flag_false` and `tbl`, none of which is a number by any reading. I leave out a text that looks like a number, since the contract does not say clearly which side it falls on.

The refusals share one check, so I put it in the fixture next to `Failure`, which already catches `crush_exception`, restores the stack and returns the text. If nothing is raised, `Failure` returns an empty string, and the new check then stops at its search for the `"):"` that ends the source position. I don't compare the whole message, because the declaration promises what it names but not its wording. The check looks for the field, the digits `60` and the owner.

There is a small trap in looking for `60`: the failure text begins with a file and a line number, and the line number could contain those digits. The search therefore starts at the `"):"` that closes the position. The refused value 61 does not contain `60` either, so a message that gives only the value and omits the limit still fails the check.

The description functions have exact formats in `fields.h`, so here I can compare whole strings. Without an owner, `lua_field_context` on `word` gives ` (word is 'abc')`, on `tbl` gives ` (tbl is a table)`, and on a missing field gives ` (missing is missing)`. That last text looks odd, but it follows from the sample field being called `missing`. With no owner in force, `lua_field_owner` and `lua_owner_context` both give an empty string, so a caller can append the context unconditionally.

Owners nest, and the innermost one is named. The test therefore makes a screen owner, then a control owner in an inner block, and checks the owner text again after the inner block ends and after the outer one ends. Checking only the inner scope would miss a destructor that clears the description instead of restoring the outer one. In the inner scope, `num` gives ` (num is 2.5; control 'ok' on screen 'g_menu')`, which also fixes the separator between value and owner.

The last case is an owner that leaves scope because a reader raises. Reading `word` as a vector fails, and the owner made inside the same lambda must appear in the message and be gone afterwards. If it stayed in force, every later failure would blame the wrong control. All of these calls also run under the fixture's teardown check, so a description function that left a value on the stack would fail its test as well. The opening comment of the test file gains a sentence, because it otherwise speaks only of the readers.

@@ -3,7 +3,8 @@
  * to a default or raise. Before each test the fixture leaves one table of samples on top of the
  * stack, where the readers look for their fields. Afterwards that table must be the only value
  * left, so a reader that leaves something behind fails its test. Expected failures go through a
- * helper that restores the stack and returns the message.
+ * helper that restores the stack and returns the message. The descriptions of a field and of its
+ * owner, which failures add to their own words, are checked directly as well.
  */
 #include "crush.h"
 #include "lua_fixture.h"
@@ -18,7 +19,8 @@
         LuaFixture::SetUp();
         Run("t = { vec = {3, 4}, keyed = {x = 1, y = 2}, rect = {10, 20, 30, 40}, short_rect = {10, 20, 30},"
             " num = 2.5, num_text = '2.5', word = 'abc', flag_false = false, zero = 0, false_text = 'false',"
-            " neg = -3.9, pos = 3.9, green = 'FF00FF00', n255 = 255, tbl = {}, minus_one = '-1' }");
+            " neg = -3.9, pos = 3.9, green = 'FF00FF00', n255 = 255, tbl = {}, minus_one = '-1',"
+            " minute = 60, over_minute = 61, below_zero = -0.5, time_inf = 1/0, time_nan = 0/0 }");
         lua_getglobal(g_luaState, "t");
     }
     void TearDown() override {
@@ -39,6 +41,18 @@
             return e.what();
         }
         return "";
+    }
+    static constexpr const char* kTimeOwner = "effect 'glow'";
+    // Checks that the time reader refuses the field under a limit of 60 and says why.
+    void ExpectTimeFailure(const char* field) {
+        SCOPED_TRACE(field);
+        const std::string text = Failure([&] { lua_get_field_time(g_luaState, field, 5, 60, kTimeOwner); });
+        // The search starts behind the line number, which could hold the digits of the limit.
+        const std::string::size_type start = text.find("):");
+        ASSERT_NE(start, std::string::npos) << text;
+        for (const char* part : {field, "60", kTimeOwner}) {
+            EXPECT_NE(text.find(part, start), std::string::npos) << part << " not in: " << text;
+        }
     }
 };
 
@@ -107,6 +121,19 @@
     EXPECT_TRUE(lua_get_field_bool(L, "missing", true));
 }
 
+TEST_F(LuaFields, Times) {
+    lua_State* L = g_luaState;
+    EXPECT_EQ(lua_get_field_time(L, "num", 5, 60, kTimeOwner), 2.5f);
+    // Both ends of the range are allowed.
+    EXPECT_EQ(lua_get_field_time(L, "zero", 5, 60, kTimeOwner), 0.0f);
+    EXPECT_EQ(lua_get_field_time(L, "minute", 5, 60, kTimeOwner), 60.0f);
+    for (const char* field : {"missing", "word", "flag_false", "tbl"}) {
+        EXPECT_EQ(lua_get_field_time(L, field, 5, 60, kTimeOwner), 5.0f) << field;
+    }
+    // A number that is no valid time raises; it does not take the default.
+    for (const char* field : {"over_minute", "below_zero", "time_inf", "time_nan"}) ExpectTimeFailure(field);
+}
+
 TEST_F(LuaFields, Colours) {
     lua_State* L = g_luaState;
     // Hex digits in the order alpha, red, green, blue: FF, 00, FF, 00.
@@ -123,4 +150,32 @@
     EXPECT_EQ(lua_get_field_color(L, "tbl", 0x80112233).ToARGB(), 0x80112233u);
 }
 
+TEST_F(LuaFields, Owners) {
+    lua_State* L = g_luaState;
+    EXPECT_EQ(lua_field_owner(), "");
+    EXPECT_EQ(lua_owner_context(), "");
+    EXPECT_EQ(lua_field_context(L, "word"), " (word is 'abc')");
+    EXPECT_EQ(lua_field_context(L, "flag_false"), " (flag_false is false)");
+    EXPECT_EQ(lua_field_context(L, "tbl"), " (tbl is a table)");
+    EXPECT_EQ(lua_field_context(L, "missing"), " (missing is missing)");
+    {
+        const FieldOwner screen("screen 'g_menu'");
+        {
+            const FieldOwner control("control 'ok' on screen 'g_menu'");
+            EXPECT_EQ(lua_field_owner(), "control 'ok' on screen 'g_menu'");
+            EXPECT_EQ(lua_field_context(L, "num"), " (num is 2.5; control 'ok' on screen 'g_menu')");
+        }
+        // The end of the inner scope brings the outer owner back.
+        EXPECT_EQ(lua_owner_context(), " (screen 'g_menu')");
+    }
+    EXPECT_EQ(lua_field_owner(), "");
+    // An owner left through a failure is named in it and is gone afterwards.
+    const std::string failed = Failure([&] {
+        const FieldOwner owner("label 'title'");
+        lua_get_field_vector(L, "word", hgeVector());
+    });
+    EXPECT_NE(failed.find("label 'title'"), std::string::npos) << failed;
+    EXPECT_EQ(lua_field_owner(), "");
+}
+
 }  // namespace
